DiskHeadRun moves the disk one bit at a time. For every bit cell it finds the track again, works out the ring's length again and repeats the blank-track or write-protect check, although none of this can change before the current byte is complete. A call that spans many cells therefore pays about eight times per byte for the same answers. Make the cost of such a call follow the bytes that pass, not the bits. The bits read and written, SYNC handling, head position, leftover ticks and byte-ready calls must stay exactly as they are, however the ticks are divided between calls.

DiskHeadRun adds the new ticks to ticksIntoBit and then loops, taking one cell off pending and calling ShiftBit once per cell. ShiftBit does everything from scratch each time: it looks up the track under the head, asks RingBits for the length, wraps bitPosition if needed, moves a single bit, and then decides whether that bit ends a SYNC or a byte. The result is right, but most of the work is the same for eight bits in a row.

What makes the repetition unnecessary is that, within a call, nothing outside this code runs between two bits of the same byte. The only way out is the byteReady hook, and it is called when the eighth bit completes a byte. Within a call, the disk, the half track, the zone, the writing flag and the write protection are therefore fixed from one byte boundary to the next. That gives a natural unit of work: as many cells as are pending, but no more than the current byte still lacks.

So I turn ShiftBit into ShiftBits, which takes a count from 1 to 8, and let DiskHeadRun choose that count as the smaller of pending / cell and 8 - bitsInByte. Since bitsInByte is below 8 whenever the loop starts a step, the count is never zero and the loop always makes progress. After a byte boundary the next step reads all the state afresh, so a hook that loads new writeData or switches the writing flag takes effect at the same bit as today.

I considered caching the track pointer and the ring length in DiskHead instead, and keeping the bit loop. That would need fields in the header and a rule for invalidating them on every insert, move, zone change and first write to a blank track. I also considered fetching the track and the length once per DiskHeadRun call, but the hook runs inside that call and may change either. Stopping at the byte boundary avoids both problems and stores nothing new.

Moving up to eight bits at once is simple because they touch at most two bytes of the ring. ReadRing joins the byte under the head and the one after it into a 16-bit value and shifts the wanted bits down. WriteRing builds a mask in the same layout and replaces only the masked bits, so neighbouring bits in both bytes survive. The offset within the first byte is at most 7 and the count at most 8, so the shift is never below 1.

The end of the ring needs care, because the byte after the last one is the first. NextRingByte handles that for both helpers. Take a ring of 6250 bytes, which is 50000 bits, with bitPosition at 49997 and eight cells to pass. Three bits come from byte 6249 and five from byte 0, and the position becomes 50005 - 50000 = 5. The present code reaches 5 as well, by resetting to 0 after bit 49999 and counting on. Even a ring of a single byte works, since the two masks then cover different bits of that byte.

SYNC is the part that could go wrong. The present code tests for ten ones after each bit, and each time the test holds it sets bitsInByte to 0 and returns without completing a byte. Looking only at the final register after eight bits would miss a SYNC that ends in the middle of them, and every byte that follows would then be framed wrongly.

Instead I keep the old readShift above the new bits in one window and compute, for all positions at once, where ten ones in a row end. SyncEnds does this by combining runs of two, four and eight ones, and a set bit i in its result means that i bits have passed since that point. I keep only the low count bits of the result, because higher ones describe positions that earlier steps have already handled. The lowest set bit is then the last restart, and its index is the new bitsInByte.

Here is a case with SYNC ending inside a step. Let readShift be 0x3F with bitsInByte at 0, and let the next eight bits be 0xF4. Today the fourth bit makes ten ones and clears the counter, and the remaining four bits 0100 bring it to 4. In the new code the window is 0x3FF4, its ten ones end at bit 4, and bitsInByte becomes 4. In both versions readShift ends as 0x3F4 and no byte is completed.

A longer case shows the saving. Start with readShift 0 over the bytes FF FF 52 in zone 0, where a cell is 64 ticks, and run 1536 ticks. Today that is 24 calls of ShiftBit: the first eight ones complete a byte, SYNC begins at the tenth one and holds the counter at 0, and the last eight bits complete 0x52. The new code takes three steps. The first completes the byte FF, the second finds SYNC still present at its last bit and leaves the counter at 0, and the third completes 0x52.

Writing follows the same path with less to decide. The top count bits of writeShift go out together, and the register shifts left by count. A write-protected disk still keeps its bits while they pass through readShift, and a blank track still becomes a zeroed ring before the first bits are stored. DiskHeadSync is false while writing, so I leave SYNC out of that mode, and the counter then simply grows by count.

The gain depends on how the head is driven. The 1541 passes its cycles multiplied by Drive1541TicksPerCycle and also asks DiskHeadTicksToByte when the next byte is due. A 1541 cycle is 16 ticks and a cell lasts 52 to 64, so a call after a short instruction covers only a cell or two and gains little. Calls that run on to the next byte or further benefit fully. The division in the loop happens only when at least one whole cell is pending, so a call shorter than a cell does not pay for it.

Tests should pin down that dividing the ticks makes no difference. One head can run a cell at a time and another can take the same total in a single call; afterwards the collected bytes, bitPosition, readShift, bitsInByte and ticksIntoBit must agree. Worth covering are a SYNC that ends at each of the eight places within a step, a step across the ring's end, and writing at a position that is not a multiple of 8, with a check on the bits on either side. A hook that changes writeData at every byte would show that the reload still happens before the hook is called.

Apart from the new helpers, ShiftBits and DiskHeadRun, only the description at the top has to change, since it says that ShiftBit handles one bit. The public functions keep their signatures, and the struct stays as it is. GcrTrackBit and SetGcrTrackBit are no longer needed here, but they belong to the disk's header and remain available to other code.

@@ -1,6 +1,7 @@
 /*
  * Moves a head over a disk's half tracks and passes bits under it, one per bit cell of the current
- * zone. DiskHeadRun turns elapsed ticks into bit cells, and ShiftBit reads or writes one bit at
+ * zone. DiskHeadRun turns elapsed ticks into bit cells and hands them on in steps that end at a
+ * byte boundary at the latest. ShiftBits reads or writes the one to eight bits of such a step at
  * the head's ring position. It keeps a ten-bit read shift register, counts bits since the last
  * sync, and after eight of them reloads the write shift register from writeData and calls
  * byteReady. DiskHeadSetControls steps the head from the stepper phase, and DiskHeadTicksToByte
@@ -14,6 +15,33 @@
 {
     // nullptr when no disk is inserted, so callers must check before touching the track.
     return head.disk ? &head.disk->tracks[head.halfTrack] : nullptr;
+}
+
+// The ring's last byte is followed by its first.
+size_t NextRingByte(const GcrTrack& track, size_t index)
+{
+    return index + 1 == track.bytes.size() ? 0 : index + 1;
+}
+
+// One to eight bits of a recorded ring from a position on, the last of them in bit 0.  So few
+// bits lie in at most two neighbouring bytes.
+uint32_t ReadRing(const GcrTrack& track, uint32_t position, uint32_t count)
+{
+    const size_t first = position >> 3;
+    const uint32_t pair = static_cast<uint32_t>(track.bytes[first]) << 8 | track.bytes[NextRingByte(track, first)];
+    return pair >> (16 - (position & 7) - count) & ((1u << count) - 1);
+}
+
+// The counterpart of ReadRing; the bits around the written ones stay.
+void WriteRing(GcrTrack& track, uint32_t position, uint32_t count, uint32_t value)
+{
+    const size_t first = position >> 3;
+    const size_t second = NextRingByte(track, first);
+    const uint32_t shift = 16 - (position & 7) - count;
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    const uint32_t placed = value << shift;
+    track.bytes[first] = static_cast<uint8_t>((track.bytes[first] & ~(mask >> 8)) | (placed >> 8));
+    track.bytes[second] = static_cast<uint8_t>((track.bytes[second] & ~mask) | placed);
 }
 
 // The ring's length in bits.  Where nothing is recorded the disk turns all
@@ -37,7 +65,19 @@
     head.halfTrack = to;
 }
 
-void ShiftBit(DiskHead& head)
+// Finds where ten ones in a row end in a window of bits, the newest in bit 0: bit i of the result
+// is set when bits i to i + 9 of the window are all ones.
+uint32_t SyncEnds(uint32_t window)
+{
+    const uint32_t two = window & (window >> 1);
+    const uint32_t four = two & (two >> 2);
+    const uint32_t eight = four & (four >> 4);
+    return eight & (two >> 8);
+}
+
+// Passes count bits under the head: at least one, and at most as many as the current byte still
+// lacks.  The hook runs only after the last of them, so track, ring and mode hold for all.
+void ShiftBits(DiskHead& head, uint32_t count)
 {
     GcrTrack* track = TrackUnderHead(head);
     const uint32_t bits = RingBits(head, head.halfTrack);
@@ -45,11 +85,12 @@
     // range.
     if (head.bitPosition >= bits)
         head.bitPosition %= bits;
-    int bit;
+    // Stays 0 where there is nothing to read.
+    uint32_t passed = 0;
     if (head.writing) {
         // Bits go out most significant first.
-        bit = head.writeShift >> 7;
-        head.writeShift = static_cast<uint8_t>(head.writeShift << 1);
+        passed = static_cast<uint32_t>(head.writeShift) >> (8 - count);
+        head.writeShift = static_cast<uint8_t>(head.writeShift << count);
         if (track && !head.disk->writeProtected) {
             if (track->bytes.empty()) {
                 // An unrecorded track that is written first becomes a zeroed ring of the standard
@@ -57,20 +98,30 @@
                 track->bytes.assign(bits / 8, 0);
                 track->zone = head.zone;
             }
-            SetGcrTrackBit(*track, head.bitPosition, bit);
+            WriteRing(*track, head.bitPosition, count, passed);
             track->written = true;
         }
-    } else {
-        bit = track && !track->bytes.empty() ? GcrTrackBit(*track, head.bitPosition) : 0;
+    } else if (track && !track->bytes.empty()) {
+        passed = ReadRing(*track, head.bitPosition, count);
     }
-    head.readShift = static_cast<uint16_t>((head.readShift << 1 | bit) & 0x3FF);
-    head.bitPosition = head.bitPosition + 1 == bits ? 0 : head.bitPosition + 1;
-    // A sync mark restarts the byte count, so byte boundaries line up after it.
-    if (DiskHeadSync(head)) {
-        head.bitsInByte = 0;
+    // The bits before this step stay above the new ones, so a sync mark may begin among them.
+    const uint32_t window = static_cast<uint32_t>(head.readShift) << count | passed;
+    head.readShift = static_cast<uint16_t>(window & 0x3FF);
+    head.bitPosition += count;
+    if (head.bitPosition >= bits)
+        head.bitPosition -= bits;
+    // A sync mark restarts the byte count, so byte boundaries line up after it.  It may end at
+    // any bit of this step; the bits after its last end are the ones that count.
+    const uint32_t syncs = head.writing ? 0u : SyncEnds(window) & ((1u << count) - 1);
+    if (syncs != 0) {
+        uint8_t since = 0;
+        while ((syncs >> since & 1) == 0)
+            ++since;
+        head.bitsInByte = since;
         return;
     }
-    if (++head.bitsInByte < 8)
+    head.bitsInByte = static_cast<uint8_t>(head.bitsInByte + count);
+    if (head.bitsInByte < 8)
         return;
     head.bitsInByte = 0;
     head.writeShift = head.writeData;
@@ -121,8 +172,13 @@
     // Ticks left over after whole cells carry into the next call as ticksIntoBit.
     uint64_t pending = static_cast<uint64_t>(head.ticksIntoBit) + ticks;
     while (pending >= cell) {
-        pending -= cell;
-        ShiftBit(head);
+        // A step ends at the byte boundary at the latest, since byteReady may change the head
+        // there.
+        const uint64_t cells = pending / cell;
+        const uint32_t lacking = 8u - head.bitsInByte;
+        const uint32_t count = cells < lacking ? static_cast<uint32_t>(cells) : lacking;
+        pending -= static_cast<uint64_t>(count) * cell;
+        ShiftBits(head, count);
     }
     head.ticksIntoBit = static_cast<uint32_t>(pending);
 }
